The tests for the time-of-day code check only how texts are read. The helpers declared beside the readers have no checks here: the form alarm times are stored in, the start of a minute, the wall-clock values and the night housekeeping minutes. Alarms depend on them, and a mistake would show only under some locale or on a night when the clocks change.

Please cover these helpers as their header describes them. The stored form should be checked under the same locales as the readers, and the minute and wall-clock helpers in the hour that repeats in autumn.

The opening comment of this test describes what it does today: two readers of plain times are compared under several locales, and smaller tests fix the meaning of single texts. All of that concerns turning text into a `QTime`. The header `base/timeofday.h` also declares `StoredTimeOfDay`, `StartOfMinute`, `WallClock`, `WallClockMinute` and `IsHousekeepingMinute`, and each of them carries a precise promise in its comment. None of those promises is held by a check here, so this test is the natural place for them.

These helpers deserve checks because their likely mistakes are quiet ones. A stored time written through the default locale would look right under en_US and could differ under ar_EG. A minute computed from date and time of day alone would be right on almost every day of the year. Neither slip would show in ordinary use on a developer's machine.

I start with the stored form. The header gives it as "HH:mm", whatever the locale, so `QTime(9, 5)` must give "09:05" and `QTime(0, 0)` must give "00:00" under each locale. `QTime(21, 5, 30)` must give "21:05", because the format has no place for seconds. I compare with literal texts, since a comparison with another formatting call could repeat the same mistake on both sides.

A stored time is useful only if it reads back. I therefore walk through the 1440 minutes of the day, store each one, and require both `ReadPlainTimeOfDay` and `ReadTimeOfDay` to return the same time. Checking the plain reader as well matters: it shows that the stored form never needs the slow, locale-bound path. When a minute fails, the stored text serves as the failure message.

The locales for this should be the ones the reader comparison already uses. At present the nine names, from "en_US" to "C", sit inside `plainFormsReadAsTheLenientReader_data`. Copying them into a second data function would let the two lists drift apart, so I move them into a helper named `addLocaleRows` and call it from both places. The column name, the row names and their order stay the same, so the "de_DE" row of the existing test still fetches "de_DE" as its `locale`.

For `StartOfMinute` the simple case is a moment with seconds in a zone with a fixed offset. I choose an offset of 19800 seconds, which is five and a half hours, because a half-hour offset is unlikely to match the machine's own zone. An input of 9:05:42 must give 9:05:00 at the same offset. `QDateTime` compares instants, so equality alone would accept the right moment expressed in another zone. That is why the offset gets a comparison of its own.

The harder case is the hour that repeats when summer time ends. On 27 October 2024 in Berlin, 0:30:42 UTC reads 2:30:42 in summer time, and 1:30:42 UTC reads 2:30:42 again in winter time. The starts of these minutes must be 0:30 UTC and 1:30 UTC, with offsets of 7200 and 3600 seconds. A version that rebuilt the moment from its date and time of day would have to pick one of the two, and so would be an hour off for the other.

I describe such moments by their UTC time and convert them to the zone in a small helper, `autumnMoment`. Building them directly from 2:30 local time would be ambiguous, and the test would then depend on how Qt resolves that ambiguity. Starting from UTC leaves no doubt about which of the two moments is meant.

The same two moments also serve `WallClockMinute`. What a clock on the wall reads is 2:30 both times, so both must give `WallClock(QDate(2024, 10, 27), QTime(2, 30))`. Putting this beside the `StartOfMinute` checks makes the contrast plain: one helper keeps the two moments apart, and the other deliberately makes them equal.

`WallClock` itself is a UTC value, so that stepping by minutes never meets a clock change. I check it on 31 March 2024, when central Europe skips the hour from 2:00 to 3:00. The value for 2:30 must have offset 0 and still read 2:30 on that date. One minute after 1:59 must be 2:00, and one minute after 23:59 must be 0:00 on the next day. These checks use no named zone, so they run on any machine.

For the housekeeping minutes I prefer a sweep over the day to a handful of samples. The header names 0:00, 0:01, 1:00 and 1:01. Collecting each minute for which `IsHousekeepingMinute` returns true and comparing the list with those four catches a missing minute and an extra one alike. Samples such as 0:02 or 13:00 would catch only the mistakes I happened to think of.

Named zones depend on the system's time zone data, which a minimal machine may lack. The repeated-hour test therefore asks `QTimeZone::isTimeZoneIdAvailable` first and skips with a clear message when Berlin is unknown. A failure there would blame the helpers for a missing data file. The fixed-offset test stays separate, so `StartOfMinute` is still checked on such a machine.

I leave some inputs out on purpose. The header does not say what an invalid `QTime` gives, whether `WallClock` keeps seconds, or whether seconds matter to `IsHousekeepingMinute`, so a check there would fix behaviour nobody has promised. The only include I need is `QTimeZone`, and the opening comment should name the wider scope. The stored-form test changes the default locale, which the existing `cleanup` slot, going by its comment, sets back for the next test.

@@ -2,14 +2,16 @@
  * Checks that the fast reader of plain times and the lenient, locale-bound one agree wherever the
  * fast one gives an answer. A list of generated and hand-written texts goes through both under
  * several locales; smaller tests fix the meaning of single texts and the way to the locale for the
- * rest. The default locale and DateFormats are shared state, so a test sets what it needs before
- * it reads.
+ * rest. Further tests hold the helpers beside the readers to what their header promises: the
+ * stored form, the start of a minute, the wall clock and the housekeeping minutes. The default
+ * locale and DateFormats are shared state, so a test sets what it needs before it reads.
  */
 #include "base/dateformats.h"
 #include "base/timeofday.h"
 #include "testmain.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -54,6 +56,23 @@
     return texts;
 }
 
+// One row per locale, for the tests that must hold under each of them.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name :
+         {"en_US", "en_GB", "de_DE", "fr_FR", "fi_FI", "ko_KR", "ja_JP", "ar_EG", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A moment in Berlin on the night summer time ends, given by its UTC time: 0:00 to 0:59 UTC
+// reads 2:00 to 2:59 there, and 1:00 to 1:59 UTC reads the same once more.
+QDateTime autumnMoment(const QTime &utc)
+{
+    return QDateTime(QDate(2024, 10, 27), utc, QTimeZone::utc())
+        .toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+}
+
 } // namespace
 
 class TestTimeOfDay : public QObject
@@ -66,10 +85,7 @@
 
     void plainFormsReadAsTheLenientReader_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char *name :
-             {"en_US", "en_GB", "de_DE", "fr_FR", "fi_FI", "ko_KR", "ja_JP", "ar_EG", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addLocaleRows();
     }
     void plainFormsReadAsTheLenientReader()
     {
@@ -98,6 +114,23 @@
         QCOMPARE(plain, 11 * 206 + 4);
     }
 
+    void storedFormIgnoresTheLocale_data() { addLocaleRows(); }
+    void storedFormIgnoresTheLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(StoredTimeOfDay(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(StoredTimeOfDay(QTime(9, 5)), QStringLiteral("09:05"));
+        QCOMPARE(StoredTimeOfDay(QTime(21, 5, 30)), QStringLiteral("21:05"));
+        // What is stored must read back, and without help from the locale.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString stored = StoredTimeOfDay(time);
+            QVERIFY2(ReadPlainTimeOfDay(stored) == time, qPrintable(stored));
+            QVERIFY2(ReadTimeOfDay(stored) == time, qPrintable(stored));
+        }
+    }
+
     void readsTwelveAndTwentyFourHourTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +164,56 @@
         QCOMPARE(reader.read("no time"), std::nullopt);
         QCOMPARE(reader.read("7:45 AM"), std::optional<QTime>(QTime(7, 45)));
     }
+
+    void startOfMinuteKeepsTheOffset()
+    {
+        const QDate date(2024, 3, 5);
+        const QTimeZone zone(19800);
+        const QDateTime start = StartOfMinute(QDateTime(date, QTime(9, 5, 42), zone));
+        QCOMPARE(start, QDateTime(date, QTime(9, 5), zone));
+        // Equal moments may differ in their offset, so it is compared by itself.
+        QCOMPARE(start.offsetFromUtc(), 19800);
+    }
+
+    void repeatedHourHasTwoMomentsAndOneReading()
+    {
+        if (!QTimeZone::isTimeZoneIdAvailable(QByteArrayLiteral("Europe/Berlin")))
+            QSKIP("The system has no data for the time zone Europe/Berlin");
+        const QDateTime first = autumnMoment(QTime(0, 30, 42));
+        const QDateTime second = autumnMoment(QTime(1, 30, 42));
+        QCOMPARE(StartOfMinute(first), autumnMoment(QTime(0, 30)));
+        QCOMPARE(StartOfMinute(first).offsetFromUtc(), 7200);
+        QCOMPARE(StartOfMinute(second), autumnMoment(QTime(1, 30)));
+        QCOMPARE(StartOfMinute(second).offsetFromUtc(), 3600);
+        const QDateTime wall = WallClock(QDate(2024, 10, 27), QTime(2, 30));
+        QCOMPARE(WallClockMinute(first), wall);
+        QCOMPARE(WallClockMinute(second), wall);
+    }
+
+    void wallClockKnowsNoClockChange()
+    {
+        // Central Europe skips the hour from 2:00 to 3:00 on this date.
+        const QDate date(2024, 3, 31);
+        const QDateTime skipped = WallClock(date, QTime(2, 30));
+        QCOMPARE(skipped.offsetFromUtc(), 0);
+        QCOMPARE(skipped.date(), date);
+        QCOMPARE(skipped.time(), QTime(2, 30));
+        QCOMPARE(WallClock(date, QTime(1, 59)).addSecs(60), WallClock(date, QTime(2, 0)));
+        QCOMPARE(WallClock(date, QTime(23, 59)).addSecs(60),
+                 WallClock(date.addDays(1), QTime(0, 0)));
+    }
+
+    void housekeepingHasFourMinutes()
+    {
+        QList<QTime> found;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            if (IsHousekeepingMinute(time))
+                found.append(time);
+        }
+        const QList<QTime> expected{QTime(0, 0), QTime(0, 1), QTime(1, 0), QTime(1, 1)};
+        QCOMPARE(found, expected);
+    }
 };
 
 KESTRANE_CORE_TEST_MAIN(TestTimeOfDay)
